The reference model of the snooping calls is meant to be plain enough to check against the contract, but its bookkeeping hides the two rules that matter. Creating a group and deleting members use front-port numbers, while adding members uses physical ports, yet nothing in the code tells the two apart. That an empty delete list leaves the looked-up ports alone follows only from where an assignment sits in a loop. Please restructure the model so that both rules can be read directly and the shared key, VLAN and entry handling is stated once. Driver calls, their order and arguments, results and the printed message must stay the same.

The four calls in this model share a small amount of work: widen the MAC address to an eight-byte key, cut the VLAN id to 16 bits, zero an entry and hand all of that to the driver. Today each call does this for itself, with `key_of(mac).data()` and `low16(vid)` repeated at every driver call that takes a key. The repetition is harmless in itself, but it buries the parts of the contract that really differ between the calls, and those are what a reader wants to check.

The first such part is the numbering of ports. `User_mcast_addr_add` and `User_mcast_port_remove` expect front-port numbers, while `User_mcast_port_get` returns physical ports and `User_mcast_port_add` takes them. In the present code both kinds go into `entry.ports`, once through `put_numbers` and once through a `PortSet` and a `memcpy`. Neither the names nor the structure say which kind is meant, so someone who swapped them would see nothing odd in the code.

The second part is the empty list. `put_numbers` assigns `entry->ports[0]` and `entry->ports[1]` inside its loop, so the assignment is repeated on every pass, and its only purpose there is to be skipped when `count` is 0. It takes a comment to explain this. Anyone tidying the function would naturally move the two assignments behind the loop, and `adp_del_igmpsn_member` with an empty list would then send zeros where the contract wants the bits as they were read.

I want the collecting of numbers to be separate from writing them into an entry. A function `front_numbers_of` returns the `PortSet` that a list stands for and knows nothing of entries. The rule about the empty list then moves to the one call where it has an effect, as an ordinary `if (count != 0)` in `adp_del_igmpsn_member`. `adp_create_igmpsn_group` needs no such condition, because an empty set written over the ports gives the same cleared ports as the `memset` does now.

For the shared state I choose a small class, `DriverGroup`, which holds the key, the cut VLAN id and the zeroed entry. Its member functions correspond to the driver calls, and the parameters that carry ports are called `numbers` or `physical` after the numbering that the driver call takes. I considered free helper functions that take the entry, as `put_numbers` does, but those that prepare or look up an entry would still need the key and the VLAN id passed along. I also considered two distinct types for the two numberings. That would be stricter, but `PortSet` is shared by the whole model, and wrapping it here costs more reading than it saves in a file of four calls.

Creating a group now has two steps, `prepare` and `create`, and I keep them apart on purpose. The present code calls `User_mcast_addr_t_init` first and looks up the configured members afterwards. If `create` did both steps, the set passed as its argument would be collected before the initialisation. That probably makes no difference, since reading the members should not reach the driver, but a model that is compared call by call should not depend on such a guess. `create` then writes all eight words, so it replaces both the clearing and the writing of the first two words. This is equivalent because the collected numbers are all below 64, which leaves the upper six words zero.

Deleting members must not write all eight words. The contract speaks of the first 64 port bits only, and the present code leaves words 2 to 7 as the look-up filled them. `put_leaving` therefore copies exactly two words. Take a look-up that gives 0x300 in word 0, 0 in word 1 and 0x1 in word 2, and a list with user port 5. The present code sends 0x20, 0 and 0x1 in those words, and the new code sends the same three values. With an empty list, both versions send 0x300, 0 and 0x1.

There is a case between these two that is easy to get wrong. A list that is not empty can still yield no number, for instance one that holds only an interface of type 2, which the check for bad groups lets through. At present the loop runs once and writes zeros to the first two words, so with the same look-up the driver gets 0, 0 and 0x1. For this reason the condition has to test `count`, and not whether the collected set is empty. Testing the set would look tidier, but it would send 0x300 here.

In `adp_add_igmpsn_member` the loop stays as it is, including the return of 201 for another interface type, which comes after the look-up and before anything is written. What changes is the set that the loop fills: it starts empty and holds just the listed physical ports. `DriverGroup::add` then merges it into the entry with a bitwise OR over the eight words. If the look-up gives 0x300 and a listed user port translates to physical port 12, the result is 0x1300, as it is when the set starts from the looked-up words. A port that translates to -1 still adds nothing, because `PortSet::add` ignores negative numbers.

The ignored results stay ignored. Both member calls carry on after a failed look-up, and the driver's contract says that a failure leaves the entry as it was, which here means zeroed. `adp_get_igmpsn_group` writes `*index` from the entry whatever the result, so it gives 0 after a failure. The check for bad groups still comes before the MAC address is read, and the message for VLAN 0 keeps its condition, its text and its read of `*vid_p`.

One comment needs correcting along the way. It says that numbers from 64 on are dropped since the entry holds two words, but an entry has eight words of ports. The limit belongs to the front-port numbers of these calls, and the comment should say so. With `memset` and `memcpy` gone, `<cstring>` has no further use here, and `<algorithm>` supplies `std::copy` and `std::copy_n` instead.

Since no behaviour changes, the comparison of this model with the library is the right safety net, and I add no new expectation. The cases it should pin down are a delete with an empty list, a delete whose list yields no number, a look-up with ports above 63 before both an add and a delete, a create with an empty list, and an add that ends in 201 after a valid user port. I still have to check whether the generated inputs reach ports above 63, because that is the case in which copying two words and copying eight words differ.

@@ -1,6 +1,6 @@
 // Multicast snooping groups.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/netlink_api.h"
 #include "tests/differential/reference/l2.h"
@@ -20,11 +20,11 @@
     return false;
 }
 
-/** Writes the numbers of the listed user ports and configured members over the first two words; none: untouched. */
-void put_numbers(netlink_mcast_entry_t *entry, uint32_t count, const uint32_t *list) {
+/** The front-port numbers that a list stands for: its user ports and the configured members of its groups. */
+PortSet front_numbers_of(uint32_t count, const uint32_t *list) {
     PortSet numbers;
     const auto add = [&](uint32_t number) {
-        // Numbers at or above 64 are dropped, since the entry holds two words.
+        // These calls know the front-port numbers 0..63; higher ones are dropped.
         if (number < 64) {
             numbers.add(number);
         }
@@ -42,12 +42,45 @@
                 }
             }
         }
-        // Written inside the loop, so a count of 0 leaves the entry as it was, and after the last
-        // pass it holds every collected number.
-        entry->ports[0] = numbers.word[0];
-        entry->ports[1] = numbers.word[1];
     }
+    return numbers;
 }
+
+/**
+ * A group as the driver takes it: the address widened to eight bytes, the low 16 bits of the VLAN id, and an entry
+ * that starts zeroed. Creating and removing take front-port numbers; looking up gives and adding takes physical ports.
+ */
+class DriverGroup {
+public:
+    DriverGroup(const uint8_t *mac, uint32_t vid) : key_(key_of(mac)), vid_(low16(vid)) {}
+
+    void prepare() { User_mcast_addr_t_init(0, &entry_, key_.data(), vid_); }
+    int32_t look_up() { return User_mcast_port_get(0, 0, key_.data(), vid_, &entry_); }
+    [[nodiscard]] uint32_t index() const { return entry_.index; }
+
+    /** Creates the group with these front-port numbers and no other port. */
+    int32_t create(const PortSet &numbers) {
+        std::copy(numbers.word.begin(), numbers.word.end(), entry_.ports);
+        return User_mcast_addr_add(0, 0, &entry_);
+    }
+
+    /** Adds these physical ports to the ones that the entry holds. */
+    int32_t add(const PortSet &physical) {
+        for (uint32_t n = 0; n < physical.word.size(); ++n) {
+            entry_.ports[n] |= physical.word[n];
+        }
+        return User_mcast_port_add(0, 0, &entry_);
+    }
+
+    /** Puts these front-port numbers over the first two words; the other six stay as they are. */
+    void put_leaving(const PortSet &numbers) { std::copy_n(numbers.word.begin(), 2, entry_.ports); }
+    int32_t remove() { return User_mcast_port_remove(0, 0, &entry_); }
+
+private:
+    Key key_;
+    uint32_t vid_;
+    netlink_mcast_entry_t entry_{};
+};
 
 }  // namespace
 
@@ -55,20 +88,15 @@
     if (has_bad_group(count, list)) {
         return -1;
     }
-    netlink_mcast_entry_t entry{};
-    // key_of widens the MAC to eight bytes, two zeros after the six address bytes, and only the
-    // low 16 bits of vid are used.
-    User_mcast_addr_t_init(0, &entry, key_of(mac).data(), low16(vid));
-    // The ports are cleared after initialization, so only the listed ports end up in the group.
-    std::memset(entry.ports, 0, sizeof entry.ports);
-    put_numbers(&entry, count, list);
-    return User_mcast_addr_add(0, 0, &entry);
+    DriverGroup group(mac, vid);
+    group.prepare();
+    return group.create(front_numbers_of(count, list));
 }
 
 adp_status_t adp_get_igmpsn_group(const uint8_t *mac, uint32_t vid, uint32_t *index) {
-    netlink_mcast_entry_t entry{};
-    const int32_t result = User_mcast_port_get(0, 0, key_of(mac).data(), low16(vid), &entry);
-    *index = entry.index;
+    DriverGroup group(mac, vid);
+    const int32_t result = group.look_up();
+    *index = group.index();
     return result;
 }
 
@@ -77,11 +105,9 @@
     if (has_bad_group(count, list)) {
         return -1;
     }
-    netlink_mcast_entry_t entry{};
-    // The lookup result is not checked; the listed ports are added to whatever ports the entry
-    // holds.
-    User_mcast_port_get(0, 0, key_of(mac).data(), low16(vid), &entry);
-    PortSet ports = PortSet::from(entry.ports);
+    DriverGroup group(mac, vid);
+    group.look_up();  // the result is not checked
+    PortSet ports;
     for (uint32_t n = 0; n < count; ++n) {
         // An entry whose type is above 1 returns 201 before anything is written; aggregations pass
         // this check yet add no ports here.
@@ -92,8 +118,7 @@
             ports.add(adp_intf_2_phy_id(list[n]));
         }
     }
-    std::memcpy(entry.ports, ports.word.data(), sizeof entry.ports);
-    const int32_t result = User_mcast_port_add(0, 0, &entry);
+    const int32_t result = group.add(ports);
     // vid_p is read only when the low 16 bits of vid are 0, so it must point at a value then.
     if ((low16(vid)) == 0) {
         fprintf(stderr, "Mcast Add Port Error tVlanId = %d *vid_p = %u\n", 0, *vid_p);
@@ -105,12 +130,13 @@
     if (has_bad_group(count, list)) {
         return -1;
     }
-    netlink_mcast_entry_t entry{};
-    User_mcast_port_get(0, 0, key_of(mac).data(), low16(vid), &entry);
-    // The listed numbers replace the looked-up ports, so only they are removed; an empty list
-    // leaves the looked-up ports in the entry.
-    put_numbers(&entry, count, list);
-    return User_mcast_port_remove(0, 0, &entry);
+    DriverGroup group(mac, vid);
+    group.look_up();  // the result is not checked
+    // An empty list leaves the looked-up ports in the entry; any other list replaces them, even if it gives no number.
+    if (count != 0) {
+        group.put_leaving(front_numbers_of(count, list));
+    }
+    return group.remove();
 }
 
 }  // namespace reference
